The browser tests try the viewer's folder choice on all six awkwardly named folders, but they try the editor's folder choice on only one of them, the folder named view. An edit page that opens for the wrong folder could therefore go unnoticed, for example with News\Tech and NewsTech. The editor check also sits at the end of the viewer's test, so an earlier fatal failure there hides it. The editor's folder choice should have its own test that covers the same six folders, and it should still confirm that view opens editview~2.htm.

FolderChoiceLoadsEachFolderPage builds a catalogue of six folders whose names are chosen to cause trouble. Two of them differ only by a backslash, one is named view, one carries markup, URL and quote characters, and one is called Root beside the unnamed top folder. The viewer part of the test selects each index in the header's DropDown and waits until the grid shows that folder's favourites. The comment above the list says that each folder must still reach its own page.

The editor part is much thinner. It opens editor.htm, waits until the edit_head form's DropDown has six options, selects index 3, and checks that the frame is at /editview~2.htm with View1 in its textarea. The other five options are counted but never chosen. PageWriter writes view and edit pages, one of each per folder in this mode, so the edit pages need to stay apart just as the view pages do.

A concrete case shows the gap. Suppose the edit pages of News\Tech and NewsTech ended up under one file name, so that choosing index 1 opened a page starting with Flat1. Under the present lines the editor part selects only index 3, finds View1 and passes. With every index tried, index 1 expects NT1, finds Flat1, and the wait runs out with a failure that says which index showed what.

The second weakness is where the check lives. It follows the viewer's assertions in the same test body, and the wait for Flat1 after the remembered choice is an ASSERT_TRUE. If that fails, the test returns at once and the editor is not tried at all. A fault in the viewer would then hide whether the editor works. The editor has its own frameset and its own header form, so it deserves its own test.

I therefore move the editor part into EditorFolderChoiceLoadsEachEditPage and make it walk the six indexes. It sets settings.newPage to true and writes the catalogue itself, because each test starts from a fresh fixture. It needs no second refresh, since the viewer's remembered selection is a separate matter that stays in the viewer's test.

Both tests have to use the same folders, otherwise the two sets of awkward names could drift apart. A copy of the list in the new test would work today, but a name added to one copy would easily be missed in the other. I put the list in a function, awkwardFolders, in the anonymous namespace, with oddFolder and oddName as constants beside it. The viewer's test still needs both strings for its own expectations, so they cannot be hidden inside the function.

Choosing a folder takes more than setting selectedIndex, because a script assignment fires no change event. The present lines spell out the same comma expression three times, with the index as a parameter in the loop and written in as 2 and 3 elsewhere. A new loop would be one more place to repeat it, so I give the fixture a chooseFolder member that takes the box expression and the index. The explanation of the dispatched event and of the trailing true then stands once, next to the code it describes.

The wait has the same problem. The viewer's loop turns the expected name into a JavaScript literal by way of JSON, and the editor's loop needs exactly that for oddName. For Top1 the JSON array is ["Top1"], and removing the brackets leaves "Top1". For oddName, which contains both double quotes and an apostrophe, the double quotes come out escaped and the apostrophe is harmless inside a double-quoted literal. Writing the name between single quotes, as the present check does for View1, would break at the apostrophe in it's.

I put that conversion in literal and the wait in mainFrameShows, which requires the mymain document to be complete and the given expression to equal the text. The expression is a parameter because the viewer compares the joined grid names, while the editor compares the value of a textarea. I join the strings with plus instead of arg, so a percent sign in an expected text can never be taken for a placeholder.

For the editor I compare only the first textarea with the first favourite of the chosen folder, taken from the folders list itself. This is the same relation that the present check relies on for View1. The six first names are Top1, NT1, Flat1, View1, oddName and Rt1, and they all differ, so the first name is enough to identify the folder. I do not expect a particular number of textareas for News\Tech, which has two favourites, because nothing I rely on here settles how many textareas a favourite gets.

The order of the indexes matters. The editor probably starts on the top folder's page, as the viewer does, so trying index 0 first could pass without any navigation. I use the order 1, 2, 3, 4, 5, 0, the same as in the viewer's loop. Every step then expects a name different from the one before, and a choice that does nothing cannot satisfy the wait. While a page is still loading without its textarea, querySelector gives null and reading value throws. HeadlessBrowser::evaluate turns that exception into null, so waitFor simply polls again.

The existing check on /editview~2.htm must not be lost. After the loop the box is back at index 0, so choosing index 3 is a real change again. The test waits for that pathname in a finished document and then compares the textarea with View1. I do not add file names for the other folders, because the tests should hold the program to reaching the right page, and the exact names of those files are only a guess from here.

In the viewer's test the folders, the indexes and the expected texts stay as they are. The one difference is the wait for Flat1 before the catalogue changes, which now also requires the mymain document to be complete. That is slightly stricter, and it matches what the loop already demands after each choice. It also means that the following refresh does not start while the chosen page is still loading.

The cost is one more browser start and five more page loads, plus one for the repeated choice of view, which is acceptable for a test of this kind. Each wait keeps the loadWaitMs limit, so a broken page costs at most that long per index. The loop uses EXPECT_TRUE, so one wrong folder does not stop the rest from being tried. The message gives the index, the name actually shown and the frame's address, which should be enough to tell a wrong link from a wrongly written page. Only this test source changes, and it uses only Qt classes that it already relies on.

@@ -63,6 +63,28 @@
     }
     // Every request the server has logged, joined with spaces, printed when a load wait fails.
     std::string requestsSeen() const { return server.requests().join(' ').toStdString(); }
+    // Chooses a folder in a header's drop-down box, which is given as a JavaScript expression.
+    // Setting selectedIndex from script fires no change event, so one is dispatched; the comma
+    // expression ends in true so evaluate receives a plain value.
+    void chooseFolder(const QString& box, int index) {
+        browser.evaluate(
+            QString("(%1.selectedIndex = %2, %1.dispatchEvent(new Event('change')), true)")
+                .arg(box)
+                .arg(index));
+    }
+    // The text as a JavaScript string literal, made through JSON: "Top1" turns into ["Top1"], and
+    // dropping the brackets leaves "Top1" in quotes, with any quotes inside the text escaped.
+    static QString literal(const QString& text) {
+        return QString(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact))
+            .mid(1)
+            .chopped(1);
+    }
+    // True once the main frame has finished loading and the expression gives exactly this text.
+    bool mainFrameShows(const QString& expression, const QString& text) {
+        return browser.waitFor("frames['mymain'].document.readyState == 'complete' && (" +
+                                   expression + ") == " + literal(text),
+                               loadWaitMs);
+    }
 
     // Declared before server, which is built from its data folder.
     testsupport::TempHome home;
@@ -78,6 +100,24 @@
 const QString gridNames =
     "Array.from(frames['mymain'].document.querySelectorAll('font[size=\"2\"] a'))"
     ".map(a => a.textContent).join('|')";
+
+const QString oddFolder = QString::fromUtf8("Caf\xc3\xa9 & <b> \"q\" 'a' 100%#?");
+const QString oddName = QString::fromUtf8("R\xc3\xb6"
+                                          "ck & <Roll> \"it's\"");
+
+// The folders include a pair differing only by a backslash, one named view, one with markup, URL
+// and quote characters, and one called Root beside the unnamed top folder; each must still reach
+// its own view page and its own edit page. The first favourites all have different names.
+QList<pagetest::Folder> awkwardFolders() {
+    return {
+        {"", pagetest::favourites("Top", 1)},
+        {"News\\Tech", pagetest::favourites("NT", 2)},
+        {"NewsTech", pagetest::favourites("Flat", 1)},
+        {"view", pagetest::favourites("View", 1)},
+        {oddFolder, {{oddName, "http://odd.invalid/", ""}}},
+        {"Root", pagetest::favourites("Rt", 1)},
+    };
+}
 
 } // namespace
 
@@ -149,20 +189,7 @@
 TEST_F(PagesInBrowser, FolderChoiceLoadsEachFolderPage) {
     // Per-folder mode: each folder gets its own grid page and the header offers the folder choice.
     settings.newPage = true;
-    const QString odd = QString::fromUtf8("Caf\xc3\xa9 & <b> \"q\" 'a' 100%#?");
-    const QString oddName = QString::fromUtf8("R\xc3\xb6"
-                                              "ck & <Roll> \"it's\"");
-    // The folders include a pair differing only by a backslash, one named view, one with markup,
-    // URL and quote characters, and one called Root beside the unnamed top folder; each must still
-    // reach its own page.
-    const QList<pagetest::Folder> folders = {
-        {"", pagetest::favourites("Top", 1)},
-        {"News\\Tech", pagetest::favourites("NT", 2)},
-        {"NewsTech", pagetest::favourites("Flat", 1)},
-        {"view", pagetest::favourites("View", 1)},
-        {odd, {{oddName, "http://odd.invalid/", ""}}},
-        {"Root", pagetest::favourites("Rt", 1)},
-    };
+    const QList<pagetest::Folder> folders = awkwardFolders();
     refresh(pagetest::catalogueText(1000, false, folders));
     ASSERT_TRUE(browser.open(url("viewer.htm")));
     ASSERT_TRUE(viewerLoaded(1000)) << requestsSeen();
@@ -170,36 +197,20 @@
     const QString box = "frames['header'].document.forms['view_head'].DropDown";
     // The top folder is listed as Root, so two options read Root.
     EXPECT_EQ(js("Array.from(" + box + ".options).map(o => o.text).join('|')"),
-              "Root|News\\Tech|NewsTech|view|" + odd + "|Root");
+              "Root|News\\Tech|NewsTech|view|" + oddFolder + "|Root");
     const QStringList expected = {"Top1", "NT1|NT2", "Flat1", "View1", oddName, "Rt1"};
     // Index 0 comes last: the grid already shows Top1 at the start, so checking it first would
     // pass without any change happening.
     for (int index : {1, 2, 3, 4, 5, 0}) {
-        // Setting selectedIndex from script fires no change event, so one is dispatched; the comma
-        // expression ends in true so evaluate receives a plain value.
-        browser.evaluate(
-            QString("(%1.selectedIndex = %2, %1.dispatchEvent(new Event('change')), true)")
-                .arg(box)
-                .arg(index));
-        // The expected names become a JavaScript string literal through JSON: "Top1" turns into
-        // ["Top1"], and dropping the brackets leaves "Top1" in quotes, with any quotes inside
-        // oddName escaped.
-        EXPECT_TRUE(browser.waitFor(
-            QString("frames['mymain'].document.readyState == 'complete' && (%1) == %2")
-                .arg(gridNames,
-                     QString(
-                         QJsonDocument(QJsonArray{expected[index]}).toJson(QJsonDocument::Compact))
-                         .mid(1)
-                         .chopped(1)),
-            loadWaitMs))
+        chooseFolder(box, index);
+        EXPECT_TRUE(mainFrameShows(gridNames, expected[index]))
             << index << " shows " << js(gridNames).toStdString() << " at "
             << js("frames['mymain'].location.href").toStdString();
     }
 
     // After a choice, the watcher's reload of the header keeps it selected.
-    browser.evaluate(
-        QString("(%1.selectedIndex = 2, %1.dispatchEvent(new Event('change')), true)").arg(box));
-    ASSERT_TRUE(browser.waitFor("(" + gridNames + ") == 'Flat1'", loadWaitMs));
+    chooseFolder(box, 2);
+    ASSERT_TRUE(mainFrameShows(gridNames, "Flat1"));
     // Only the catalogue time changes, so the watcher reloads the header, whose script has to
     // reselect the remembered folder.
     refresh(pagetest::catalogueText(2000, false, folders));
@@ -209,22 +220,35 @@
     EXPECT_TRUE(browser.waitFor(box + ".selectedIndex == 2", loadWaitMs));
     // The grid also stays on that folder instead of returning to the top one.
     EXPECT_EQ(js(gridNames), "Flat1");
-
-    // The editor's folder choice opens the same folder's edit page.
+}
+
+TEST_F(PagesInBrowser, EditorFolderChoiceLoadsEachEditPage) {
+    // Per-folder mode again: the editor's folder choice opens the same folder's edit page.
+    settings.newPage = true;
+    const QList<pagetest::Folder> folders = awkwardFolders();
+    refresh(pagetest::catalogueText(1000, false, folders));
     ASSERT_TRUE(browser.open(url("editor.htm")));
     const QString editBox = "frames['header'].document.forms['edit_head'].DropDown";
     // Six options, one per folder, show the edit header has been built.
     ASSERT_TRUE(
-        browser.waitFor("frames.length == 3 && " + editBox + ".options.length == 6", loadWaitMs));
-    // Index 3 is the folder named view; its edit page is editview~2.htm, holding View1 in a
-    // textarea.
-    browser.evaluate(QString("(%1.selectedIndex = 3, %1.dispatchEvent(new Event('change')), true)")
-                         .arg(editBox));
-    EXPECT_TRUE(
-        browser.waitFor("frames['mymain'].location.pathname == '/editview~2.htm' && "
-                        "frames['mymain'].document.querySelector('textarea').value == 'View1'",
-                        loadWaitMs))
+        browser.waitFor("frames.length == 3 && " + editBox + ".options.length == 6", loadWaitMs))
+        << requestsSeen();
+
+    // The first textarea of an edit page holds the name of the folder's first favourite.
+    const QString editName = "frames['mymain'].document.querySelector('textarea').value";
+    // The top folder comes last, so that every step has to change the page.
+    for (int index : {1, 2, 3, 4, 5, 0}) {
+        chooseFolder(editBox, index);
+        EXPECT_TRUE(mainFrameShows(editName, folders[index].favourites.first().name))
+            << index << " shows " << js(editName).toStdString() << " at "
+            << js("frames['mymain'].location.href").toStdString();
+    }
+
+    // Index 3 is the folder named view; its edit page is editview~2.htm.
+    chooseFolder(editBox, 3);
+    EXPECT_TRUE(mainFrameShows("frames['mymain'].location.pathname", "/editview~2.htm"))
         << js("frames['mymain'].location.href").toStdString();
+    EXPECT_EQ(js(editName), "View1");
 }
 
 TEST_F(PagesInBrowser, EditorShowsNamesWithMarkupCharactersAsTheyAre) {
